The phrase-forms fuzz program checks the wire text, display text and phrase-end test only for a line list it builds itself by splitting at LF. The list that SplitInputLines makes from the input area's text is compared line by line and then dropped, so the step from typed text to submitted phrase goes unchecked, most notably for CR LF input. Please run the same phrase checks on that list as well. The paste form should also be taken as input in turn: it should give the same lines, phrase forms, paste text and program input as the text it came from.

The fuzz entry point does two separate things with the same bytes. CheckInputText splits the text as the input area would and compares the resulting list with its own lines, while the rest of LLVMFuzzerTestOneInput splits the bytes at LF, fills a second list through AppendLine and passes that one to PhraseWireText and PhraseDisplayText. The two halves never meet. The list from SplitInputLines is walked, its count and node texts are checked, and then it is freed without any phrase function having seen it.

That matters because the input area's list is the kind a submitted phrase comes from. The header of the text rules describes SplitInputLines as giving the lines of the input area, and PhraseWireText as giving what the interpreter receives. How the editor chains the two is probably just as direct, but the fuzz program does not need to know that: it is enough that a list from the splitter is a valid argument for the phrase functions and should satisfy the same restatements.

The LF split is a poor substitute for it when the text uses CR LF. Take the input bytes x;;\r\n\r\n. The present loop produces two lines, "x;;\r" and "\r". LastLineEndsPhrase looks at the last line that holds more than blanks and tabs, and a CR is neither, so the second line decides and the answer is 0. SplitInputLines gives "x;;" and two empty lines for the same bytes, for which the answer should be 1. The case its contract describes, a line break left behind after ";;", is therefore not tested in its CR LF form today.

With the new lines, the same input still goes through the LF loop with the same result, and the split list is checked too. Its wire text must be "x;;\r\n\r\n\n", its display text must be "x;;" followed by two blanks, and its phrase-end test must give 1. A lone CR shows a similar difference. For a\r;; the loop has one line and the wire text "a\r;;\n", whereas the input area has the lines "a" and ";;", so its wire text is "a\r\n;;\n".

To get there I turn the checking part of the entry point into a function, CheckPhraseForms, which takes a list and the lines it should hold. The entry point keeps building its LF list and then calls that function. I could instead switch the entry point to the input area's split and drop the LF loop, but that would lose coverage: the loop yields lines with a CR inside them and, for an input of size 0, an empty list. The splitter produces neither from a non-null text, so both sources are worth keeping.

Copying the expectations into CheckInputText would also work, but then two restatements of the separator rule would have to stay in step. One function with two kinds of caller is simpler. Since CheckInputText stands above the code in question, I declare CheckPhraseForms ahead of its first use and leave its body where the checks already are. That costs one extra declaration and keeps the long comparison in its present place.

The list comparison in CheckInputText becomes its own helper, CheckSplitLines, because I want to use it twice. It splits a text, checks the count and every node against the expected lines, runs CheckPhraseForms on the list and frees it. The order is deliberate: if the splitter itself is wrong, the run stops at the line comparison and names that property, instead of reporting a puzzling mismatch in the wire text.

The second use is the paste form. At present, PasteText is compared with the expected text and the result is freed. Yet its purpose is to be inserted into the control, after which it becomes input area text itself. So the paste must split into the same lines as its source, a second PasteText must leave it unchanged, and ProgramInputWireText must give the same program input. For a\r;; the paste is "a\r\n;;", pasting that again gives "a\r\n;;", and the program input is "a\n;;\n" from either text.

These expectations follow from the contracts. PasteText turns each CR LF, lone CR or lone LF into one CR LF, and both SplitInputLines and ProgramInputWireText treat a CR LF as a single break. A failure there would mean that a break is counted twice or lost, which is exactly the mistake this kind of code invites. I compare against the lines, pasted and program values already computed from the source text, so nothing is derived from the function under test.

The empty text deserves a thought. CheckInputText starts from lines(1), so its list holds one empty line and not zero lines. It therefore takes the non-empty branch of CheckPhraseForms, where the wire text is "\n" and the display text is an empty string, not null. The LF list for an input of size 0 still takes the lines.empty() branch, where both texts must be null. After this, one empty input exercises both cases.

Ownership stays straightforward. CheckPhraseForms frees the two texts it obtains but not the list, which belongs to whoever made it, so both CheckSplitLines and the entry point call FreeLineList themselves. The second paste and its program input are freed once they have been compared. Each run now checks the phrase forms three times instead of once, which should be an acceptable cost for short fuzz inputs. The opening comment also has to say that the input area's list and its paste go through these checks.

@@ -1,7 +1,7 @@
 // Fuzzes the phrase forms: lines taken from the input (split at LF bytes) become a line list,
-// whose wire text, display text and phrase-end test are checked against plain restatements,
-// and the input area's text is split into lines and turned into its paste and program-input
-// forms.
+// whose wire text, display text and phrase-end test are checked against plain restatements.
+// The input area's text is split into lines, whose list goes through the same checks, and
+// turned into its paste and program-input forms; the paste form is then taken as input itself.
 #include "input/input_text.h"
 
 #include "tests/fuzz/fuzz.h"
@@ -19,7 +19,23 @@
     return text[i] == '\n' ? 1 : 0;
 }
 
-// The text of the input area split into lines, and its paste and program-input forms.
+// The wire text, display text and phrase-end test of a list that holds `lines`.
+void CheckPhraseForms(LineList* list, const std::vector<std::string>& lines);
+
+// The input area's `text` must split into `lines`, and the list must make their phrase.
+void CheckSplitLines(const char* text, const std::vector<std::string>& lines) {
+    LineList* list = SplitInputLines(text);
+    FUZZ_CHECK(list->count == static_cast<int32_t>(lines.size()));
+    size_t k = 0;
+    for (LineNode* node = list->first; node; node = node->next, ++k)
+        FUZZ_CHECK(k < lines.size() && lines[k] == node->text);
+    FUZZ_CHECK(k == lines.size());
+    CheckPhraseForms(list, lines);
+    FreeLineList(list);
+}
+
+// The text of the input area split into lines, its paste and program-input forms, and the same
+// again for the paste form.
 void CheckInputText(const std::string& bytes) {
     std::string text = CString(bytes);
     std::vector<std::string> lines(1);
@@ -39,34 +55,24 @@
         }
     }
     program += "\n";
-    LineList* list = SplitInputLines(text.c_str());
-    FUZZ_CHECK(list->count == static_cast<int32_t>(lines.size()));
-    size_t k = 0;
-    for (LineNode* node = list->first; node; node = node->next, ++k)
-        FUZZ_CHECK(k < lines.size() && lines[k] == node->text);
-    FUZZ_CHECK(k == lines.size());
-    FreeLineList(list);
+    CheckSplitLines(text.c_str(), lines);
     char* paste = PasteText(text.c_str());
     char* wire = ProgramInputWireText(text.c_str());
     FUZZ_CHECK(pasted == paste);
     FUZZ_CHECK(program == wire);
+    // Once inserted, the paste is the input area's text: it must stand for the same lines.
+    CheckSplitLines(paste, lines);
+    char* pasteAgain = PasteText(paste);
+    char* pasteWire = ProgramInputWireText(paste);
+    FUZZ_CHECK(pasted == pasteAgain);
+    FUZZ_CHECK(program == pasteWire);
+    std::free(pasteAgain);
+    std::free(pasteWire);
     std::free(paste);
     std::free(wire);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckInputText(std::string(reinterpret_cast<const char*>(data), size));
-    FuzzInput input{data, size};
-    std::vector<std::string> lines;
-    LineList* list = NewLineList();
-    while (!input.Done()) {
-        std::string line = input.Until('\n');
-        lines.push_back(CString(line));
-        AppendLine(list, lines.back().c_str());
-    }
-
+void CheckPhraseForms(LineList* list, const std::vector<std::string>& lines) {
     char* wire = PhraseWireText(list);
     char* display = PhraseDisplayText(list);
     if (lines.empty()) {
@@ -100,6 +106,22 @@
     }
     std::free(wire);
     std::free(display);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckInputText(std::string(reinterpret_cast<const char*>(data), size));
+    // Split at LF only, so that lines may hold a CR and the list may be empty.
+    FuzzInput input{data, size};
+    std::vector<std::string> lines;
+    LineList* list = NewLineList();
+    while (!input.Done()) {
+        std::string line = input.Until('\n');
+        lines.push_back(CString(line));
+        AppendLine(list, lines.back().c_str());
+    }
+    CheckPhraseForms(list, lines);
     FreeLineList(list);
     return 0;
 }
